In the summary, the class regression table and the distal outcome tables print at whatever width their columns need. A distal outcome with several categories, or a covariate with a long name beside the bootstrap columns, gives rows wider than the 100 characters the summary is meant to keep to, and a terminal then folds them into something unreadable. Please split such a table into blocks that fit, each repeating the columns that identify the row, and keep a standard error next to its estimate. Tables that already fit should print as they do now.

The regression table and the distal outcome tables share one habit: they collect their columns into a single vector, hand it to `Table` with a gap of 2, and write each returned line after two blanks. Nothing on that path compares the result with `kSummaryWidth`, which is declared as the widest line the summary writes and is 100. `Table` does not check it either. It pads every column to its longest string and joins them, so the line grows with the number of columns and the length of the names.

A categorical distal outcome shows this easily, because it has one column per category. Take six categories with cells such as "0.1667 (0.0210)", which is 15 characters, and short labels. The class column takes 5 characters, and every column is preceded by two blanks, counting the indent. The line is therefore 7 plus 6 times 17, or 109 characters. With a bootstrap standard error in brackets a cell grows to 24 characters, and four categories already need 7 plus 4 times 26, which is 111.

The regression table has a fixed set of columns, but the predictor name has no limit and the bootstrap contributes two columns. With a predictor name of 30 characters, an SE such as "0.2100", an interval such as "-0.912 to -0.034", a z of "-2.05" and a p of "0.0404", the nine columns add up to 111 characters. The column that a terminal pushes onto the next screen line is then the odds ratio, which many readers look for first.

I want to split the table by columns and repeat the identifying columns in each block. Shrinking the gap or the number of decimals would gain a few characters, but it cannot help an outcome with ten categories, and it would make the same figure appear with different precision from one run to the next. Cutting predictor names is worse. If a name carries a factor level at its end, which is probably how factor covariates are named, a cut could leave two rows with the same name.

So I add `PrintInBlocks`, which takes the key columns and the value columns separately. It fills a block from left to right and starts another when the next columns would take the line past `kSummaryWidth`. The comparison is a strict greater-than, so a line of exactly 100 characters still fits. A blank line separates two blocks, and the column order does not change.

The split has to use the real column widths, since headings and cells both vary. `Table` already computes each width as the longest of the heading and the cells, so I move that into `ColumnWidth` and use it in both places. That way the space I reserve and the space `Table` actually fills cannot drift apart. The indent and the gap are both two blanks, which makes the sum simple: each column costs its width plus two.

A purely greedy split has one flaw: it could put a standard error at the start of a block, away from its estimate. In the numeric distal table two columns are both headed "SE", one for the mean and one for the SD, so a stray one would be ambiguous. I give `Column` a `joined` flag meaning that it stays in one block with the column before it. The SE of the log-odds, the bootstrap interval and the two numeric SE columns set it. The "boot SE of mean" column does not need it, because its heading says what it belongs to.

With these rules the six-category outcome prints five categories in a first block of 92 characters and the sixth in a second block of 24, both starting with the class column. In the regression example, the log-odds and SE bring the line to 57, the bootstrap pair to 84, z to 91 and p to 99. The odds ratio would bring it to 111, so it goes into a second block of 51 characters, beside the class and predictor again.

Some single pieces cannot be made to fit, such as a category label longer than the page. A block always accepts at least one group of columns, so such a column prints on its own overlong lines instead of being dropped or causing an endless loop. An outcome without value columns still prints the class column alone, because the last block is printed unconditionally.

The callers need small adjustments. The regression passes class and predictor as keys and starts its value columns at the log-odds. The distal code no longer inserts the class column at the front of `columns`, since it is now the key, and the indices used while filling the cells are unaffected. Two comments there describe the class column as going in later, so I reword them to say that it stays separate.

Tables that fit today must not change, because the command prints this summary directly and people may compare runs. For them the block ends up holding the keys followed by all the value columns, which is the same vector as before, passed to `Table` with the same gap and written after the same indent. The value columns are right-aligned, so the computed width is the width really printed, and a table is split only if it does go over the limit.

A test should build a categorical outcome with six categories and check that each table line stays within 100 characters, that the class heading appears once per block, and that the sixth category is still there. A second case should use a 30-character predictor with a bootstrap and check that the odds ratio lands in a block that repeats the predictor. An outcome with two categories should be compared with its present text in full, so that the common case is pinned exactly.

@@ -97,18 +97,23 @@
   std::string head;
   std::vector<std::string> cells;
   bool left;  // aligned left (text), else right (numbers)
+  // Kept in one block with the column before it when PrintInBlocks splits a
+  // table, as a standard error with its estimate.
+  bool joined = false;
 };
+
+// The width of a column: the longest of its heading and cells. Example: heading "K" with cells "2"
+// and "10" gives width 2, so the heading prints as " K" when right-aligned.
+std::size_t ColumnWidth(const Column& c) {
+  std::size_t w = c.head.size();
+  for (const std::string& s : c.cells) w = std::max(w, s.size());
+  return w;
+}
 
 // The lines of a table; columns separated by `gap` blanks.
 std::vector<std::string> Table(const std::vector<Column>& columns, int gap) {
-  // First pass: each column's width is the longest of its heading and cells. Example: heading "K"
-  // with cells "2" and "10" gives width 2, so the heading prints as " K" when right-aligned.
   std::vector<std::size_t> width;
-  for (const Column& c : columns) {
-    std::size_t w = c.head.size();
-    for (const std::string& s : c.cells) w = std::max(w, s.size());
-    width.push_back(w);
-  }
+  for (const Column& c : columns) width.push_back(ColumnWidth(c));
   // Row 0 is the heading row, so the loop below yields rows + 1 lines. With no columns it yields a
   // single empty line.
   const std::size_t rows = columns.empty() ? 0 : columns[0].cells.size();
@@ -135,6 +140,47 @@
   std::size_t w = 0;
   for (const std::string& l : lines) w = std::max(w, l.size());
   return w;
+}
+
+// Prints a table indented by 2 blanks: the columns of `keys`, which name the rows, then `columns`.
+// A table wider than the summary is split into blocks with a blank line between them. Each block
+// repeats `keys` and takes the next columns that fit, a joined column always together with the one
+// before it.
+void PrintInBlocks(const std::vector<Column>& keys, const std::vector<Column>& columns,
+                   std::ostream& out) {
+  // The indent is as wide as the gap, so every column costs its own width and these blanks.
+  constexpr std::size_t kBlanks = 2;
+  const std::string indent(kBlanks, ' ');
+  std::size_t keys_width = 0;
+  for (const Column& c : keys) keys_width += kBlanks + ColumnWidth(c);
+  const auto print = [&](const std::vector<Column>& block) {
+    for (const std::string& l : Table(block, static_cast<int>(kBlanks))) {
+      out << indent << l << '\n';
+    }
+  };
+
+  std::vector<Column> block = keys;
+  std::size_t used = keys_width;
+  std::size_t next = 0;
+  while (next < columns.size()) {
+    // The next column and those joined to it go into a block together.
+    std::size_t end = next;
+    std::size_t group = 0;
+    do {
+      group += kBlanks + ColumnWidth(columns[end]);
+      ++end;
+    } while (end < columns.size() && columns[end].joined);
+    // A block holds at least one group, so a group too wide for the summary still prints.
+    if (block.size() > keys.size() && used + group > kSummaryWidth) {
+      print(block);
+      out << '\n';
+      block = keys;
+      used = keys_width;
+    }
+    for (; next < end; ++next) block.push_back(columns[next]);
+    used += group;
+  }
+  print(block);
 }
 
 // Every key here except `weight_column` is read without Has, so the data object must hold them
@@ -501,11 +547,13 @@
     if (huge) std::snprintf(text, sizeof text, "%.3g", c["odds_ratio"].get<double>());
     odds.cells.push_back(huge ? std::string(text) : FixedOrDash(c, "odds_ratio", 4));
   }
-  std::vector<Column> columns = {klass, predictor, estimate, se};
+  se.joined = true;
+  boot_interval.joined = true;
+  std::vector<Column> columns = {estimate, se};
   // The two bootstrap columns sit between SE and z, and only when a bootstrap was run.
   if (boot) columns.insert(columns.end(), {boot_se, boot_interval});
   columns.insert(columns.end(), {z, p, odds});
-  for (const std::string& line : Table(columns, 2)) out << "  " << line << '\n';
+  PrintInBlocks({klass, predictor}, columns, out);
   if (boot) {
     const Json& b = *boot;
     // The counts `used`, `replicates`, `failed`, `separated` and `relabelled` must all be present
@@ -555,6 +603,8 @@
       // Numeric columns are mean, SE of mean, SD and SE of SD, with the bootstrap SE of the mean
       // at index 4.
       columns = {Column("mean"), Column("SE"), Column("SD"), Column("SE")};
+      // Both are headed "SE", so each has to stay beside its estimate.
+      columns[1].joined = columns[3].joined = true;
       if (boot) columns.emplace_back("boot SE of mean");
     } else {
       for (const Json& c : d["categories"]) columns.emplace_back(c.get<std::string>());
@@ -573,8 +623,8 @@
         columns[3].cells.push_back(FixedOrDash(c, "sd_se", 4));
         if (boot) columns[4].cells.push_back(FixedOrDash(bc, "mean_se", 4));
       } else {
-        // The class column is not yet in `columns`, so r indexes the categories directly, both
-        // here and in `proportions`.
+        // The class column is not in `columns`, so r indexes the categories directly, both here
+        // and in `proportions`.
         for (std::size_t r = 0; r < columns.size(); ++r) {
           const Json& v = c["proportions"][r];
           const Json& e = c["proportions_se"][r];
@@ -592,10 +642,9 @@
         }
       }
     }
-    // The class column is put in front only after filling, because the indices above assume the
-    // value columns start at 0.
-    columns.insert(columns.begin(), klass);
-    for (const std::string& line : Table(columns, 2)) out << "  " << line << '\n';
+    // The class column stays apart from the value columns: it is repeated in every block when
+    // there are too many categories for one.
+    PrintInBlocks({klass}, columns, out);
     if (boot) {
       // The verb is singular for the one numeric SE column and plural for the several proportion
       // SEs.
